The outline tests can list rows by name only when they are shown, so a listing after a collapse looks the same whether the hidden rows keep their places, move or disappear. Row indexes count hidden rows too, so this matters to callers. Please cover which rows stay loaded through collapse and re-expansion, in which order, and where nodes and subtree ends are then found.

The fixture's `shown()` walks all `outline.count()` rows but keeps a name only when `visible` is set. That suits checks of what the user sees, but it drops exactly the information that matters after a collapse. Take the fixture tree with root, a and b expanded, and then a collapsed. `shown()` gives root, a, b, b1, c. It would give the same list if a1 and a2 had been thrown away, or if they had ended up behind c. The outline's contract is stronger than that: rows are in depth-first order, and the subtree of a row is the run of deeper rows that follows it, hidden or not.

I want a second listing in the fixture, `loaded()`, that names every row and puts hidden ones in brackets. For the same state it gives root, a, [a1], [a2], b, b1, c, so a lost or misplaced row changes the result. Widening `shown()` itself would change what its present users compare against, and checking `count()` alone would miss a wrong order. A name list also makes a failure readable straight away.

The new helper should not read names through `label->text()` as `shown()` does. An `HTreeRow` can release its items while its bounds stay, and a collapse probably does that to the rows it hides, so `label` may be null there. The node pointer is the safer source. `name()` returns a heap text that the caller frees with `delete[]`, so I hold it in a `std::unique_ptr<char[]>`.

The listing pairs naturally with the two lookups that depend on hidden rows being counted, `indexOf` and `subtreeEnd`. With a collapsed, a2 should be found at 3 and b at 4, while the subtree of a ends at 4, that of b at 6 and that of root at 7. If the hidden rows were dropped, b would be at 2 instead. The leaf c is a useful boundary: its subtree is just itself, so it ends at 7, one past its own index 6. Before a is first expanded, a1 has no row, and `indexOf` should return -1. That separates "not loaded yet" from "loaded but hidden".

The test should also collapse the root over the already collapsed a. Every row below the root then shows in brackets, yet c stays at 6 and the root's subtree still ends at 7. Expanding the root again should bring back the first listing exactly, with a1 and a2 still hidden because a was left collapsed and b1 shown because b was left expanded. I also pin the return value of `collapse`: true for a, which has children, and false for c, which has none. All of these expectations follow from the documented behaviour of the outline, so the production code needs no change.

@@ -28,6 +28,18 @@
     }
     return names;
   }
+  // The names of all loaded rows, in order, the hidden ones in brackets;
+  // taken from the nodes, as a hidden row may have no label.
+  std::vector<std::string> loaded() const {
+    std::vector<std::string> names;
+    for (int r = 0; r < outline.count(); ++r) {
+      const std::unique_ptr<char[]> text(outline.row(r).node->name());
+      std::string name = text.get();
+      if (!outline.row(r).visible) name = "[" + name + "]";
+      names.push_back(name);
+    }
+    return names;
+  }
 
   TestNode root;
   TestNode* a;
@@ -87,6 +99,31 @@
   outline.collapse(1, current);
   EXPECT_EQ(current, 1);
   EXPECT_EQ(shown(), (std::vector<std::string>{"root", "a", "b", "c"}));
+}
+
+TEST_F(OutlineFixture, HiddenRowsKeepTheirPlacesAndCountInLookups) {
+  outline.expand(0, &measurer);
+  EXPECT_EQ(outline.indexOf(a->child(0)), -1);  // not loaded yet
+  outline.expand(2, &measurer);                 // b
+  outline.expand(1, &measurer);                 // a
+  int current = 0;
+  EXPECT_TRUE(outline.collapse(1, current));
+  EXPECT_FALSE(outline.collapse(6, current));  // c has no children
+  const std::vector<std::string> closedA = {"root", "a", "[a1]", "[a2]", "b", "b1", "c"};
+  EXPECT_EQ(loaded(), closedA);
+  EXPECT_EQ(outline.indexOf(a->child(1)), 3);
+  EXPECT_EQ(outline.indexOf(b), 4);
+  EXPECT_EQ(outline.subtreeEnd(0), 7);
+  EXPECT_EQ(outline.subtreeEnd(1), 4);
+  EXPECT_EQ(outline.subtreeEnd(4), 6);
+  EXPECT_EQ(outline.subtreeEnd(6), 7);
+  // Collapsing the root hides the rest without moving it.
+  outline.collapse(0, current);
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"root", "[a]", "[a1]", "[a2]", "[b]", "[b1]", "[c]"}));
+  EXPECT_EQ(outline.indexOf(c), 6);
+  EXPECT_EQ(outline.subtreeEnd(0), 7);
+  outline.expand(0, &measurer);
+  EXPECT_EQ(loaded(), closedA);
 }
 
 TEST_F(OutlineFixture, RowsAreLaidOutByDepthAndHitTested) {
